Let the size of a printed column be typed in centimetres, millimetres or points as well as inches. Today the unit after the number is ignored, so "3 cm" silently counts as three inches, both in the total of the column widths and in the twips made from the size. A column then comes out far wider than its author meant.

Sizes such as "3 cm", "30mm" or "85 PT" should count as the inches they amount to. A size without one of these units must keep its present meaning, and totals stay in inches.

The size of a PrintedColumn is text, and it may be as read or as typed. Two places turn that text into a number: sizeOf, which twipsOf hands on to ConvertToTwips, and the loop in totalColumnSize. Both call leadingNumber, which takes the number at the start and ignores whatever follows. That is convenient for a stray word after the number, but it means that a unit is dropped without any sign. Somebody who types "3 cm" gets three inches.

The error is large and easy to overlook. With kTwipsPerInch at 1440, a size of "3 cm" becomes 4320 twips at present. Three centimetres are about 1.181 inches, which should give 1701 twips after rounding. The total is off in the same way: two columns of "9 cm" and "8 cm" add up to 17, although together they take only about 6.69 inches. The form shows a summary of the total, so it probably reports a layout as too wide when it would fit in portrait.

I want one function, inchesOf, that both places use. If only sizeOf understood units, the total would disagree with the widths that go into the profile, and that would be worse than the present behaviour, which is at least consistent. The function lives in the unnamed namespace next to sizeOf, so no declaration changes, and callers of twipsOf and totalColumnSize get the new reading through the functions they already use.

An obvious simplification would be to let totalColumnSize call sizeOf. I decide against it because sizeOf narrows to float. The loop today adds a double to the running float and narrows only the sum, and narrowing each item first could change the last bit of a total. That matters when a total is meant to equal the page width exactly. So inchesOf returns a double, and the loop keeps its arithmetic. For a size without a known unit, inchesOf returns exactly what leadingNumber returns for the same text, so those totals and twips stay as they are.

The units go into a small table, kSizeUnits, with the number of each that makes an inch: 2.54 for cm, 25.4 for mm and 72 for pt. Dividing by that number keeps the natural case clean, since "2.54 cm" comes out as exactly 1 inch. I leave inches out of the table, because "3 in" already means three inches by the fallback and needs no entry. The comparison ignores case, because "3 CM" can hardly mean anything else.

The risk in this is reading a unit into text that is not a plain size. A text that merely ends in "cm", such as "3 x cm", has no clear meaning, and I prefer not to guess. Therefore the part before the unit may hold only digits, signs, a point, blanks and tabs; otherwise the whole text goes to leadingNumber as before, and "3 x cm" remains 3. Likewise "2 cm wide" does not end in the unit and remains 2. A bare "cm" has no number in front, so it gives 0 either way.

I also considered converting the typed text once and storing inches back into size. That would replace what the user typed, and these functions receive the columns as const, so it would have to happen in the form or its model. Interpreting the text where a number is needed is smaller and leaves the typed text alone. The profile format is untouched as well, because the width is still written as whole twips.

That last point has a consequence users will notice: the unit is not remembered. After saving and loading, a column typed as "3 cm" shows its size in inches with at most two decimals, as every loaded size does. I accept this, since the file has no place for a unit. The 16-bit limit on twips also stays, but it now applies to the converted width. A size of "30 cm" is about 11.81 inches and is accepted, whereas the present reading takes it as 30 inches, beyond the 22.75 that ConvertToTwips allows, and throws. A size of "60 cm" is about 23.6 inches and still overflows.

Two comments have to follow. The one in twipsOf says that only the leading number counts, which becomes false, and the description at the top of the file should mention the units. It still has to be checked whether the column model or the ruler reads the size text on its own. If either does, it would go on treating "3 cm" as three inches.

Tests should pin twipsOf at 1701 for "3 cm", at 1440 for each of "2.54 cm", "25.4mm" and "72 PT", and at 4320 for "3", "3 in" and "3 x cm". A total of mixed units is worth a case too: "2.54 cm", "72pt" and " 1.5" together make 3.5 inches. Finally, "60 cm" should still throw a RunTimeFault from twipsOf, while "30 cm" should not.

@@ -3,8 +3,9 @@
  * converts them back into profile entries. loadPageProperties reads the header and footer parts,
  * the layout flags and the three [Columns] lists. It pairs the spacing, heading and field items by
  * their position in each list. columnTexts and profileEntries rebuild those lists, turning inch
- * sizes into twips. The size helpers total the column widths in inches and compare the total with
- * pageWidth, and changeListOrder reorders rows in place.
+ * sizes into twips. A size may be typed in centimetres, millimetres or points too; inchesOf
+ * converts it wherever a size is used as a number. The size helpers total the column widths in
+ * inches and compare the total with pageWidth, and changeListOrder reorders rows in place.
  */
 #include "editor/page_properties.h"
 
@@ -28,6 +29,20 @@
 // entries.
 constexpr std::array<QStringView, 3> kParts{u"LText", u"CText", u"RText"};
 
+/// A unit other than inches that a size may be typed in.
+struct SizeUnit
+{
+    QStringView name; ///< as it ends the text of a size, in any case
+    double perInch; ///< how many of the unit make an inch
+};
+
+// Inches need no entry: a size without one of these units is in inches.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+    {u"pt", 72.0},
+}};
+
 /// How many of an item's first characters are the composer's alignment marks and blanks between
 /// them.
 qsizetype marksLength(QStringView item)
@@ -53,9 +68,33 @@
     return list.split(u'|');
 }
 
+/// Whether the text before a unit holds nothing but what a plain number is written with.
+bool isPlainAmount(QStringView text)
+{
+    return std::ranges::all_of(
+        text, [](QChar c) { return QStringView(u"0123456789.+- \t").contains(c); });
+}
+
+/// The inches that the text of a size stands for.
+double inchesOf(QStringView size)
+{
+    const QStringView text = size.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // For example, "2.54 cm" leaves "2.54 " and gives 1. In "3 x cm" the unit does not belong
+        // to the number, so that text is read like one without a unit.
+        const QStringView amount = text.chopped(unit.name.size());
+        if (isPlainAmount(amount))
+            return leadingNumber(amount) / unit.perInch;
+    }
+    // Whatever else follows the number is ignored, so "3 in" gives 3.
+    return leadingNumber(size);
+}
+
 float sizeOf(const PrintedColumn &column)
 {
-    return float(leadingNumber(column.size));
+    return float(inchesOf(column.size));
 }
 
 qint32 ordinalOf(QStringView item)
@@ -144,7 +183,8 @@
 
 QString twipsOf(const PrintedColumn &column)
 {
-    // Only the leading number of the size text counts, through sizeOf.
+    // The size text counts as inchesOf reads it, through sizeOf. For example, "3 cm" gives 1701
+    // and "3" gives 4320.
     return ConvertToTwips(sizeOf(column));
 }
 
@@ -152,7 +192,8 @@
 {
     float total = 0;
     for (const PrintedColumn &column : columns)
-        total = float(total + leadingNumber(column.size));
+        // Added as a double and narrowed once, so that no item is rounded before it is added.
+        total = float(total + inchesOf(column.size));
     return total;
 }
 
